The snapshot tests promise that taken names are skipped, but they speak only of files and symlinks. A folder can hold a snapshot name too, and a free name can lie between two taken ones. Please cover both situations: the folders and what they contain must survive, the snapshots must go to the free names, and nothing should appear on standard error, so that earlier data stays safe.

The opening comment states the promise of these tests: snapshot files never cost earlier data, and taken names are skipped, "files and symlinks alike". A directory is the third kind of entry that can plausibly sit under a name such as data-001.txt, and the comment leaves it out. It is a distinct case, because opening a directory for writing fails instead of overwriting it. A viewer that mishandled it would probably lose the snapshot and print an error rather than destroy data, and a check built around overwritten files would not notice that.

The second gap concerns numbering. When the taken names form an unbroken run from 001, trying each number in turn gives the same result as starting after the highest taken number. A free name between two taken ones separates the two. The comment on the 999 case speaks of "the thousandth name tried", so I take trying the names in order as the intended rule and expect a gap to be filled.

One new test, FoldersWithTakenNamesAreSkippedAndGapsUsed, can cover both. It makes data-001.txt a directory holding notes.txt, leaves 002 free and makes data-003.txt an empty directory. The first snapshot then has to land on 002 and the second on 004. A viewer that started after the highest taken number would write 004 first, so the check of 002 directly after the first request would fail. A viewer that treated a directory as a failed open instead of a taken name would write to standard error, and the check for empty stderrText would catch it. Under the present lines neither layout is described, so neither fault has a test aimed at it.

I prefer a separate test to putting a directory among the entries of the symlink test that stands just before it. Another taken name there would probably shift the numbers which that test expects, and a failure would no longer say which kind of entry caused it. The two directories differ on purpose: the filled one shows that its contents survive, while the empty one is the kind that a plain remove call would delete without complaint. For the empty one I assert that it is still a directory before asking whether it is empty, because fs::is_empty also accepts a regular file and throws when the path is missing.

The expectations should hold for the viewer as it stands. It already has to skip a symlink that points to nothing, so it probably creates its files exclusively or examines the name itself without following links, and both approaches treat a directory as taken. I still have to confirm this by running the test. The opening comment has to change as well, since it would otherwise list fewer kinds of taken names than the tests cover; it should mention folders and the use of gaps.

@@ -1,6 +1,7 @@
-// Snapshot files never cost earlier data: taken names are skipped (files and
-// symlinks alike), a folder where nothing can be created or a full disk is
-// reported on standard error, and the viewer goes on drawing.
+// Snapshot files never cost earlier data: taken names are skipped (files,
+// symlinks and folders alike) and gaps between them are used, a folder where
+// nothing can be created or a full disk is reported on standard error, and
+// the viewer goes on drawing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,32 @@
     EXPECT_EQ(readFile(outside), "not the viewer's\n");
     EXPECT_EQ(fs::read_symlink(folder.path() + "/data-002.txt"), outside);
     EXPECT_FALSE(fs::exists(folder.path() + "/nowhere")) << "a dangling symlink was followed";
+}
+
+// A folder can hold a snapshot's name too. Here 001 and 003 are folders and 002 is free, so two
+// snapshots have to land on 002 and 004.
+TEST(SnapshotNames, FoldersWithTakenNamesAreSkippedAndGapsUsed) {
+    ViewerOptions options(qrk::test::UNIT_METRE_FIXTURE);
+    ScratchFolder folder;
+    options.workingDirectory = folder.path();
+    const std::string filledFolder = folder.path() + "/data-001.txt";
+    const std::string emptyFolder = folder.path() + "/data-003.txt";
+    ASSERT_TRUE(fs::create_directory(filledFolder));
+    ASSERT_TRUE(writeFile(filledFolder + "/notes.txt", "kept in a folder\n"));
+    ASSERT_TRUE(fs::create_directory(emptyFolder));
+    ViewerSession session(options);
+    ASSERT_EQ(session.start(), "");
+
+    ASSERT_TRUE(takeSnapshot(session));
+    // Checked before the second request: the gap has to be filled first.
+    EXPECT_EQ(readFile(folder.path() + "/data-002.txt"), UNIT_METRE_LINES);
+    ASSERT_TRUE(takeSnapshot(session));
+    EXPECT_EQ(readFile(folder.path() + "/data-004.txt"), UNIT_METRE_LINES);
+    // A folder's name counts as taken, not as a file that failed to open.
+    EXPECT_EQ(session.viewer().stderrText(), "");
+    EXPECT_EQ(readFile(filledFolder + "/notes.txt"), "kept in a folder\n");
+    ASSERT_TRUE(fs::is_directory(emptyFolder));
+    EXPECT_TRUE(fs::is_empty(emptyFolder));
 }
 
 // data-001.txt to data-999.txt exist, so the first snapshot of the run is
